The BlockEntry tests repeat the same scaffolding until it hides what each check is about. In the getter table, rows for texts that no integer getter accepts spell out four or five NO columns each, so a misplaced column is easy to overlook. The setter checks repeat the same store-then-read pair, the float and double round trips are two copies of one loop body, and entries built from text repeat the constructor details. Please make these tests state just the input and the expected outcome. All inputs, expected values and checks must stay as they are.

The tests are sound in what they check, but the lines are mostly scaffolding. In the getter table, the row for "x" is the text followed by NO five times and then false. The only information in it is that no number getter accepts "x" and that it is not true as a boolean. A reader has to count columns to learn that, and has to count them again on the next row.

The cause is that every row must fill all the columns of GetterCase, although two kinds of row carry far less information. One kind is a text that only the float and double getters read, such as "1.5" or "+1". The other is a text that every number getter rejects, such as "1e400" or "NaN". For the first kind the four integer columns are always NO, and for the second kind the float column is NO as well.

I want two small functions that build those rows: onlyFloating takes the text and the floating value, and notANumber takes the text and a boolean result that defaults to false. Both return an ordinary GetterCase, so the array type and the loop over it need no change. I make them constexpr, in keeping with the constants beside them, so that calling them in the table does not force run-time initialisation of the array.

Two examples show that the data stays the same. Today the row for "-2.5e3" is written with NO four times, then -2500.0 and false; onlyFloating("-2.5e3", -2500.0) returns exactly those seven members. The row for "tRuE" has NO five times and then true; notANumber("tRuE", true) produces the same. For "yes", the omitted second argument gives false, which is what the row says now.

Another way would be to move the rejected texts into a list of their own with a second loop. I decide against it because that loop would have to repeat the calls to all the getters, or the loop body would have to become a function that receives an expectation anyway. Keeping one table also keeps neighbouring inputs together: "1.5", "-2.5e3" and ".5" stand next to "1e", which shows where the floating syntax stops.

Rows with at least one integer result keep their full form. "-0" and "007" fill every column with a value, and "1" has a result in every numeric column although it sits among the texts that are tried as booleans. There the columns do carry information, so a helper would only hide it. The order of the rows stays as well, since I see no reason to move any input.

The second repetition is the setter checks. Each one calls setValue and then compares getString with the expected text, so the value and its text stand on different lines. A template textAfterSet, which sets the value on the entry it is given and returns the resulting text, puts both on one line. For int16_t{-32768} the present lines store the value and compare the text with "-32768"; the new line makes the same two calls in the same order and compares with the same text.

The template parameter matters here. BlockEntry declares setValue overloads for int8_t, int16_t, int32_t, int64_t, float, double and bool, besides the ones for std::any and const char*. If the helper took a fixed type such as int64_t, every integer check would go through a single overload and the others would silently lose their test. Because T is deduced from the argument, int8_t{-5} still reaches the int8_t overload and true still reaches the bool overload.

The helper also has to take the entry by reference instead of making a new one. The setter test starts from the text "old" and reuses one entry, so every setter has to replace text that an earlier step left behind. A fresh entry per check would weaken that. It would also break the follow-up reads: getLongValue after the int64_t value and getBooleanValue after true both look at the entry that was just set.

I leave the later check that passes a string literal to setValue as a direct call. Inside the template the literal would already have decayed to const char*, and that check is about what a literal at the call site selects. The same overload would probably be chosen either way, but the direct call states the point without an argument about decay.

The third repetition is the round trip. The loops over floats and doubles differ only in the element type and the getter. A template expectReadsBack takes the value and a pointer to the const getter, builds an entry, sets the value through textAfterSet and compares the result of the getter. Both parameters use the same T, so pairing a float with getDoubleValue does not compile. For 16777217.0f, which is already 16777216 as a float, both versions compare the value read back with that same float, and the comparison stays exact.

This has one cost: a failed round trip is reported at the line inside the helper and not inside the loop. The message still prints both values and appends the stored text, as it does today, so the failing input can be recognised. I consider that acceptable, and a macro that only preserves the line number would be heavier than the duplication it removes.

The last piece is the construction of entries. The name "k" and the std::string wrapper recur wherever a test only needs an entry with some text. A function entryOf takes the text and returns the entry, with the same name and a std::string value as now. Taking const std::string& lets the table's const char* fields be passed directly. Since std::any already implies C++17, returning the entry by value initialises the local variable without a copy.

No new test is needed, because the tests themselves are the subject. What has to hold is that each input still reaches the same getter or setter with the same expectation, and that can be verified row by row. The NaN and -Infinity checks are worth a separate look: they must keep passing a float and a double respectively, and the EXPECT_THROW after each must still see the entry that was just set. Nothing outside the tests changes, and the additions use only the standard library, GoogleTest and members that BlockEntry already declares.

@@ -20,6 +20,28 @@
 
 using zun::tools::NumberFormatException;
 using zun::tools::parser::BlockEntry;
+
+// An entry holding the given text, for tests that do not care about its name.
+BlockEntry entryOf(const std::string& text) {
+    return BlockEntry("k", text);
+}
+
+// Sets the value and gives the text that the entry holds afterwards. T is deduced, so the type of
+// the argument picks the setValue overload under test.
+template <typename T>
+std::string textAfterSet(BlockEntry& entry, T value) {
+    entry.setValue(value);
+    return entry.getString();
+}
+
+// Checks that the text written for the value reads back through the getter as the same value. The
+// shared T keeps a setter from being paired with the getter of another type.
+template <typename T>
+void expectReadsBack(T value, T (BlockEntry::*getter)() const) {
+    BlockEntry entry = entryOf("");
+    const std::string text = textAfterSet(entry, value);
+    EXPECT_EQ((entry.*getter)(), value) << text;
+}
 
 // The getter's result, or nothing when it throws NumberFormatException.
 template <typename F>
@@ -50,6 +72,16 @@
 // Compared as exact values, so the long getter must accept both ends of the int64_t range.
 constexpr int64_t LONG_MAX_VALUE = std::numeric_limits<int64_t>::max();
 constexpr int64_t LONG_MIN_VALUE = std::numeric_limits<int64_t>::min();
+
+// A row for a text that the float and double getters read but every integer getter rejects.
+constexpr GetterCase onlyFloating(const char* text, double floatValue) {
+    return {text, NO, NO, NO, NO, floatValue, false};
+}
+
+// A row for a text that every number getter rejects.
+constexpr GetterCase notANumber(const char* text, bool booleanValue = false) {
+    return {text, NO, NO, NO, NO, NO, booleanValue};
+}
 
 // Reading across a row shows each width's range: "128" fails the byte getter but fits a short, and
 // "2147483648" fits only a long. The float column is cast to float before comparing, so
@@ -69,37 +101,37 @@
     {"2147483648", NO, NO, NO, 2147483648LL, 2147483648.0, false},
     {"9223372036854775807", NO, NO, NO, LONG_MAX_VALUE, 9223372036854775808.0, false},
     {"-9223372036854775808", NO, NO, NO, LONG_MIN_VALUE, -9223372036854775808.0, false},
-    {"9223372036854775808", NO, NO, NO, NO, 9223372036854775808.0, false},
+    onlyFloating("9223372036854775808", 9223372036854775808.0),
     {"-0", 0, 0, 0, 0, -0.0, false},
     {"007", 7, 7, 7, 7, 7.0, false},
-    {"+1", NO, NO, NO, NO, 1.0, false},
-    {"1 2", NO, NO, NO, NO, NO, false},
-    {" 1", NO, NO, NO, NO, NO, false},
-    {"", NO, NO, NO, NO, NO, false},
-    {"-", NO, NO, NO, NO, NO, false},
-    {"0x10", NO, NO, NO, NO, NO, false},
-    {"1.5", NO, NO, NO, NO, 1.5, false},
-    {"-2.5e3", NO, NO, NO, NO, -2500.0, false},
-    {".5", NO, NO, NO, NO, 0.5, false},
-    {"1e", NO, NO, NO, NO, NO, false},
-    {"NaN", NO, NO, NO, NO, NO, false},
-    {"Infinity", NO, NO, NO, NO, NO, false},
-    {"-Infinity", NO, NO, NO, NO, NO, false},
-    {"1e400", NO, NO, NO, NO, NO, false},
-    {"x", NO, NO, NO, NO, NO, false},
-    {"true", NO, NO, NO, NO, NO, true},
-    {"TRUE", NO, NO, NO, NO, NO, true},
-    {"tRuE", NO, NO, NO, NO, NO, true},
-    {"yes", NO, NO, NO, NO, NO, false},
+    onlyFloating("+1", 1.0),
+    notANumber("1 2"),
+    notANumber(" 1"),
+    notANumber(""),
+    notANumber("-"),
+    notANumber("0x10"),
+    onlyFloating("1.5", 1.5),
+    onlyFloating("-2.5e3", -2500.0),
+    onlyFloating(".5", 0.5),
+    notANumber("1e"),
+    notANumber("NaN"),
+    notANumber("Infinity"),
+    notANumber("-Infinity"),
+    notANumber("1e400"),
+    notANumber("x"),
+    notANumber("true", true),
+    notANumber("TRUE", true),
+    notANumber("tRuE", true),
+    notANumber("yes"),
     {"1", 1, 1, 1, 1, 1.0, false},
-    {"true ", NO, NO, NO, NO, NO, false},
+    notANumber("true "),
 };
 
 TEST(BlockEntry, TypedGettersParseTheText) {
     for (const GetterCase& c : GETTER_CASES) {
         // Names the input in any failure, since a single test runs every row.
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        BlockEntry entry("k", std::string(c.text));
+        BlockEntry entry = entryOf(c.text);
         EXPECT_EQ(entry.getString(), c.text);
         EXPECT_EQ(result([&] { return entry.getByteValue(); }), c.byteValue);
         EXPECT_EQ(result([&] { return entry.getShortValue(); }), c.shortValue);
@@ -138,13 +170,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        BlockEntry entry("k", std::string(c.text));
+        BlockEntry entry = entryOf(c.text);
         EXPECT_EQ(result([&] { return entry.getIntValue(c.radix); }), c.value);
     }
 }
 
 TEST(BlockEntry, DoubleKeepsItsPrecision) {
-    BlockEntry entry("k", std::string("0.1"));
+    BlockEntry entry = entryOf("0.1");
     EXPECT_EQ(entry.getDoubleValue(), 0.1);
     EXPECT_EQ(entry.getFloatValue(), 0.1f);
 }
@@ -152,21 +184,15 @@
 // Each setter replaces the stored text with the decimal form of its value, and booleans with
 // lowercase "true" or "false".
 TEST(BlockEntry, TypedSettersStoreText) {
-    BlockEntry entry("k", std::string("old"));
-    entry.setValue(int8_t{-5});
-    EXPECT_EQ(entry.getString(), "-5");
-    entry.setValue(int16_t{-32768});
-    EXPECT_EQ(entry.getString(), "-32768");
-    entry.setValue(int32_t{2147483647});
-    EXPECT_EQ(entry.getString(), "2147483647");
-    entry.setValue(int64_t{-9000000000});
-    EXPECT_EQ(entry.getString(), "-9000000000");
+    BlockEntry entry = entryOf("old");
+    EXPECT_EQ(textAfterSet(entry, int8_t{-5}), "-5");
+    EXPECT_EQ(textAfterSet(entry, int16_t{-32768}), "-32768");
+    EXPECT_EQ(textAfterSet(entry, int32_t{2147483647}), "2147483647");
+    EXPECT_EQ(textAfterSet(entry, int64_t{-9000000000}), "-9000000000");
     EXPECT_EQ(entry.getLongValue(), -9000000000);
-    entry.setValue(true);
-    EXPECT_EQ(entry.getString(), "true");
+    EXPECT_EQ(textAfterSet(entry, true), "true");
     EXPECT_TRUE(entry.getBooleanValue());
-    entry.setValue(false);
-    EXPECT_EQ(entry.getString(), "false");
+    EXPECT_EQ(textAfterSet(entry, false), "false");
     entry.setString("text");
     // After setString the std::any from getValue holds a std::string.
     EXPECT_EQ(std::any_cast<std::string>(entry.getValue()), "text");
@@ -181,23 +207,17 @@
 TEST(BlockEntry, FloatSettersReadBackTheSameValue) {
     const float floats[] = {0.1f, -1.5f, 1e-45f, 3.4028235e38f, 16777217.0f};
     for (float f : floats) {
-        BlockEntry entry("k", std::string());
-        entry.setValue(f);
-        EXPECT_EQ(entry.getFloatValue(), f) << entry.getString();
+        expectReadsBack(f, &BlockEntry::getFloatValue);
     }
     const double doubles[] = {0.1, 1e308, 5e-324, -123456789.123456789};
     for (double d : doubles) {
-        BlockEntry entry("k", std::string());
-        entry.setValue(d);
-        EXPECT_EQ(entry.getDoubleValue(), d) << entry.getString();
+        expectReadsBack(d, &BlockEntry::getDoubleValue);
     }
     // NaN and the infinities are written, but no getter takes them as numbers.
-    BlockEntry entry("k", std::string());
-    entry.setValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(entry.getString(), "NaN");
+    BlockEntry entry = entryOf("");
+    EXPECT_EQ(textAfterSet(entry, std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_THROW(entry.getFloatValue(), NumberFormatException);
-    entry.setValue(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(entry.getString(), "-Infinity");
+    EXPECT_EQ(textAfterSet(entry, -std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_THROW(entry.getDoubleValue(), NumberFormatException);
     // Beyond the float range is an infinity as a float only.
     entry.setString("1e39");
